SingleInstance::claim() answers that another copy is running whenever the lock file opens but cannot be locked, whatever the reason. Where locking itself fails, for instance on a file system without lock support, the first copy is told that it is a later one, so the program may never start there. claim() should return false only when another copy really holds the lock. When the attempt to lock fails for another reason, it should log a warning with the lock's path and the system error, and return true, as it already does when the lock file cannot be opened.

claim() opens the lock file and then calls flock with LOCK_EX | LOCK_NB. Any nonzero result goes down one path: the descriptor is closed, m_lock becomes -1 and the function returns false. A false result means that another copy holds the lock, but flock can also fail for reasons that have nothing to do with other copies. With LOCK_NB, a lock that is held elsewhere is reported as EWOULDBLOCK. ENOLCK or EOPNOTSUPP says only that the kernel or the file system could not provide a lock, and the present code never looks at errno to tell these cases apart.

The consequence is worse than a missing message. A copy that gets false is expected to ask the running copy to show itself through askRunningCopyToShow() and then end. If no other copy exists, nobody answers, and since the cause is in the file system, the next start most likely goes the same way. Nothing is logged at this point either, so the user has no hint that the lock is to blame. The branch just above already states the right policy for an unusable lock: better two copies than none. It is applied to a failed open but not to a failed flock.

Take a single copy started where flock fails with EOPNOTSUPP. Under the present lines, m_lock is a valid descriptor, flock returns -1, and claim() returns false although no other copy exists. Under the new lines, tryLock gives LockState::Unknown with error set to EOPNOTSUPP, the descriptor is closed, a warning that the lock could not be taken is logged with the path and the reason, and claim() returns true. For a real second copy, flock sets EWOULDBLOCK, tryLock gives LockState::HeldByAnother, and claim() returns false just as it does today.

I want three outcomes rather than a boolean, because a boolean is exactly what merged the two failures. A small LockState enum and a tryLock helper keep the reading of errno in one place, and the switch in claim() then has a case for each outcome. Comparing errno directly in claim() would be shorter, but it would mix the interpretation of flock with the cleanup. The helper also repeats the call on EINTR, since an interrupted call says nothing about who holds the lock. That is unlikely with LOCK_NB, but the retry costs nothing.

The two failures that leave us without a lock should end the same way, so I put the warning and the true result into one lambda, goOnWithoutLock, in claim(). It takes the message and the error number, and it closes the descriptor if there is one. The wording for a failed open stays as it is, while a failed flock gets its own wording, because the file did open. Passing the error number as an argument also means that errno is read before the lambda starts building and logging the message, so those calls can no longer overwrite the value first.

A copy that goes on without the lock must not call listen(). Setting up the listener probably relies on holding the lock in order to replace a socket left behind by a dead copy, and without the lock that socket could belong to a copy that is alive. Returning from the lambda before listen() is reached avoids this, and it matches what happens after a failed open. The price is that later copies cannot reach such a copy, which I accept because we cannot know whether we are the first.

Resetting m_lock to -1 matters as well. The descriptor is no longer ours once it is closed, and a stale number could later lead to closing some unrelated descriptor. Both the HeldByAnother case and the lambda therefore leave m_lock at -1, and only LockState::Ours keeps the descriptor and continues to listen().

A test should pin down that a second claim() on the same key still returns false while the first copy lives, which existing tests already expect. The new outcome needs flock to fail with something like ENOLCK, which is hard to provoke on an ordinary temporary folder, so it probably takes a replacement flock in the test binary. That test should expect true from claim(), false from isListening(), and a warning that names the lock path.

@@ -40,6 +40,9 @@
 constexpr int firstRetryMs = 100;
 constexpr int longestRetryMs = 5000;
 
+// What came of trying for the lock; `Unknown` says nothing about other copies.
+enum class LockState { Ours, HeldByAnother, Unknown };
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -62,6 +65,20 @@
     return QStringLiteral("the socket path %1 is longer than the %2 bytes a local socket allows")
         .arg(path)
         .arg(sizeof(sockaddr_un::sun_path) - 1);
+}
+
+// Tries for the lock on `fd` without waiting. Only EWOULDBLOCK tells of another holder; any other
+// failure, as on a file system without locks, is `Unknown`, and `error` then holds the reason.
+LockState tryLock(int fd, int& error)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockState::Ours;
+        error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EWOULDBLOCK ? LockState::HeldByAnother : LockState::Unknown;
+    }
 }
 
 // Waits for `events` on `fd` until `deadline`; false when the time ran out or the wait failed.
@@ -145,17 +162,28 @@
 bool SingleInstance::claim()
 {
     QDir().mkpath(QFileInfo(m_base).absolutePath());
+    // Without a lock nothing can be told; better two copies than none. Such a copy does not
+    // listen, for the socket may belong to another one that is running.
+    const auto goOnWithoutLock = [this](const QString& problem, int error) {
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
+        qCWarning(appLog).noquote() << problem.arg(lockPath(), systemError(error));
+        return true;
+    };
     m_lock = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lock < 0) {
-        // Without a lock nothing can be told; better two copies than none.
-        qCWarning(appLog).noquote() << QStringLiteral("The lock %1 could not be opened: %2.")
-                                           .arg(lockPath(), systemError(errno));
-        return true;
-    }
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+    if (m_lock < 0)
+        return goOnWithoutLock(QStringLiteral("The lock %1 could not be opened: %2."), errno);
+    int error = 0;
+    switch (tryLock(m_lock, error)) {
+    case LockState::HeldByAnother:
         ::close(m_lock);
         m_lock = -1;
         return false;
+    case LockState::Unknown:
+        return goOnWithoutLock(QStringLiteral("The lock %1 could not be taken: %2."), error);
+    case LockState::Ours:
+        break;
     }
     listen();
     return true;
